Conversions between the system clock and the date-time double do more calendar work than they need. NowUtc has the C library build a broken-down date, then validates it and turns it back into a day count. LocalDateTimeToUnix works out a full civil date only for mktime to reduce it again, and DecodeDateTime divides separately for each time field. These are small functions that callers may run for every value or clock reading, so the waste adds up. Make these three paths cheaper. For dates in years 1 to 9999, results must stay identical, including times before day 0 and around daylight-saving changes.

The date-time is a count of days plus a fraction, and Unix time is a count of seconds. In UTC, converting one to the other is plain arithmetic. Today nowIn ignores that: with utc set it calls gmtime_r, which splits the seconds into year, month, day and time, and then passes the result to fromTm. According to the file's opening comment, fromTm goes on to the TryEncode functions, which turn those fields back into a day count. The calendar is therefore crossed twice to arrive at a number that one division could give.

LocalDateTimeToUnix has the same shape in the other direction. It calls DecodeDateTime, which builds a year_month_day from the day count, and copies the fields into a std::tm. mktime then has to reduce the year, month and day to a count of days again. Only mktime knows the zone's rules, so that call has to stay, but the civil date in front of it is wasted.

DecodeDateTime itself does need the calendar date, because its callers want the fields. Its time part can be cheaper, though. It keeps the milliseconds of the day in a 64-bit integer and divides that by 3,600,000, by 60,000 and by 1000, with further remainders by 60. The milliseconds of a day fit easily in 32 bits, and the hour can be derived from the minutes, which can be derived from the seconds. The field accessors and the clock widget both call this function, so it probably runs more often than the other two.

The three paths share one step, which is splitting a count of milliseconds into a whole day and the milliseconds within it. I put that step in splitDays and keep the existing borrow for negative remainders there. splitDateTime applies the existing llround before it, so rounding to the nearest millisecond does not change. A constant, kUnixDay, holds the position of 1 January 1970 and is computed from kEpoch at compile time; its value is 25569.

Take a UTC reading of 1,709,211,909 seconds and 250 ms, which is 29 February 2024 at 13:05:09.250. The present lines build those fields and encode them to day 45351 plus 47,109,250 / 86,400,000. The new lines get day 19782 and 47,109,250 ms from splitDays, and adding kUnixDay gives 45351 again. I keep the time as a separate division by kMillisecondsPerDay added to the whole day, instead of dividing the full millisecond total once. That is the same sum of the same two doubles, so the result should match to the last bit.

A negative value has to behave as before too. For -0.25 the total is -21,600,000 ms; the present code borrows a day and reaches day -1 with 64,800,000 ms. splitDays does the same. DecodeDateTime then gets 64,800 seconds, 1,080 minutes and hour 18, with the other time fields 0, on 1899-12-29. A UTC clock reading before 1970 relies on the same borrow, because tv_nsec stays non-negative while tv_sec is negative.

For LocalDateTimeToUnix I rely on mktime accepting a tm_mday outside the usual range, as the C standard allows. The date is given as a day of January 1970, so day 45351 becomes tm_mday 19783. I do not put the whole time of day into tm_sec in the same way. A day with a daylight-saving change is not 86,400 seconds long, and a C library may add excess seconds only after it has resolved the zone. The hour, minute and second therefore stay in their normal ranges, and tm_isdst stays at -1, so skipped and repeated local times still resolve by mktime's own rules.

The local reading in nowIn keeps localtime_r and fromTm. I could add the zone offset from tm_gmtoff to the seconds instead, but that member is less portable than the rest of std::tm, and localtime_r would still have to do its own work. Remembering the offset between calls would save more, but the file states that it keeps no state, and a remembered offset goes stale when the zone or the season changes.

Two remote cases do differ. The UTC path now assumes that Unix time gives every day exactly 86,400 seconds, so a system whose zone data counts leap seconds in time_t could have seen a corrected value from gmtime_r and will no longer. A clock set past year 9999 would yield a day count instead of the 0 that a refused encoding gives. Neither is a setting I expect this program to meet, and I accept both.

The opening comment describes the old route, so it has to change with the code. Tests should pin the decoded fields of -0.25 and of a value a fraction of a millisecond before midnight, which rounds up into the next day. They should also take moments on both sides of 1970 and of a daylight-saving change through UnixToLocalDateTime and back. NowUtc can be compared with a gmtime_r reading taken immediately before and after it.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil fields, the C library's broken-down time and a day count held in a
- * double. Clock readings pass through std::tm into fromTm and on to the TryEncode functions; the
- * way back runs through DecodeDateTime, whose fields LocalDateTimeToUnix hands to mktime. No state
- * is kept between calls.
+ * double. Local clock readings pass through std::tm into fromTm and on to the TryEncode functions;
+ * UTC readings are counted in days directly. The way back splits the double into a day and its
+ * milliseconds, which DecodeDateTime turns into civil fields and LocalDateTimeToUnix hands to
+ * mktime. No state is kept between calls.
  */
 #include "Frameworks/Core/Rtl/DateTimes.h"
 
@@ -16,6 +17,23 @@
 
 // Day 0 of the system's date-time.
 constexpr sys_days kEpoch = sys_days(year{1899} / December / 30);
+// 1 January 1970, where Unix time starts, counted from day 0.
+constexpr std::int64_t kUnixDay = (sys_days{} - kEpoch).count();
+
+struct TDaySplit {
+  std::int64_t days;
+  std::int32_t ms;  // 0 to 86,399,999
+};
+
+TDaySplit splitDays(std::int64_t total) noexcept {
+  TDaySplit split{total / 86'400'000, static_cast<std::int32_t>(total % 86'400'000)};
+  // Division truncates toward zero, so a negative remainder borrows a day: -21,600,000 ms gives
+  // day 0 and -21,600,000 ms, which becomes day -1 at 18:00.
+  if (split.ms < 0) split.ms += 86'400'000, --split.days;
+  return split;
+}
+
+TDaySplit splitDateTime(TDateTime value) noexcept { return splitDays(std::llround(value * kMillisecondsPerDay)); }
 
 TDateTime fromTm(const std::tm& t, int milliseconds) noexcept {
   TCivilDateTime civil{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, milliseconds};
@@ -27,11 +45,13 @@
 TDateTime nowIn(bool utc) noexcept {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
+  if (utc) {
+    // Unix time gives every day 86,400 seconds, so the UTC day needs no calendar.
+    const auto [days, ms] = splitDays(static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000);
+    return static_cast<double>(days + kUnixDay) + ms / kMillisecondsPerDay;
+  }
   std::tm t{};
-  if (utc)
-    gmtime_r(&ts.tv_sec, &t);
-  else
-    localtime_r(&ts.tv_sec, &t);
+  localtime_r(&ts.tv_sec, &t);
   // The division cuts rather than rounds, so 999,999,999 ns gives 999 and stays within the range
   // TryEncodeTime accepts.
   return fromTm(t, static_cast<int>(ts.tv_nsec / 1'000'000));
@@ -67,19 +87,17 @@
 }
 
 TCivilDateTime DecodeDateTime(TDateTime value) noexcept {
-  const auto total = static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay));
-  std::int64_t days = total / 86'400'000, ms = total % 86'400'000;
-  // Division truncates toward zero, so a negative remainder borrows a day: -0.25 gives day 0 and
-  // -21,600,000 ms, which becomes day -1 at 18:00, that is 1899-12-29.
-  if (ms < 0) ms += 86'400'000, --days;
+  // -0.25 gives day -1 at 18:00, that is 1899-12-29.
+  const auto [days, ms] = splitDateTime(value);
   const year_month_day date{kEpoch + std::chrono::days{days}};
   TCivilDateTime c;
   c.year = int(date.year());
   c.month = int(unsigned(date.month()));
   c.day = int(unsigned(date.day()));
-  c.hour = int(ms / 3'600'000);
-  c.minute = int(ms / 60'000 % 60);
-  c.second = int(ms / 1000 % 60);
+  const std::int32_t seconds = ms / 1000, minutes = seconds / 60;
+  c.hour = int(minutes / 60);
+  c.minute = int(minutes % 60);
+  c.second = int(seconds % 60);
   c.millisecond = int(ms % 1000);
   return c;
 }
@@ -100,15 +118,16 @@
 }
 
 std::time_t LocalDateTimeToUnix(TDateTime value) noexcept {
-  const TCivilDateTime c = DecodeDateTime(value);
+  const auto [days, ms] = splitDateTime(value);
   std::tm t{};
-  t.tm_year = c.year - 1900;
-  t.tm_mon = c.month - 1;
-  t.tm_mday = c.day;
-  t.tm_hour = c.hour;
-  t.tm_min = c.minute;
+  // mktime takes a day of the month of any size, so the days are counted on from 1 January 1970.
+  // The time stays in range, as a day on which the clocks change is not 86,400 seconds long.
+  t.tm_year = 70;
+  t.tm_mday = static_cast<int>(days - kUnixDay + 1);
+  t.tm_hour = ms / 3'600'000;
+  t.tm_min = ms / 60'000 % 60;
   // The milliseconds are dropped, as time_t is passed whole seconds here.
-  t.tm_sec = c.second;
+  t.tm_sec = ms / 1000 % 60;
   t.tm_isdst = -1;  // let the zone's rules decide
   return mktime(&t);
 }
